The recall handler passes the plug-in's progress text to the printer exactly as it was decoded. A text with line breaks or tabs spreads one report over several output lines, and a long text floods the output.

Each progress report should print as one line of readable length. Control characters and line breaks, with the spaces around them, should become a single space, or nothing at either end of the text. Printed text over 200 characters should be shortened to 200, ending in three dots. The text the host can query must keep its line breaks and length as today.

`HXProgress` builds a `Progress` record with `utf8Of(text)` and then joins `progress.text` to the "recall: " prefix for the printer. The same string therefore serves two readers: the host that queries the last report, and whoever reads the printed output. The first wants what the plug-in said, while the second wants one line per report. Nothing between the conversion and `m_print` makes that distinction.

Take a report with `current` 2, `total` 8 and the text "Sending\r\n  bank 3\n". Today the printer receives "recall: 2 of 8, Sending", then a carriage return and line feed, then "  bank 3" and another line feed. The second output line has no "recall: " prefix, so it looks like a message of its own. If the printer adds a line end itself, as it probably does, an empty line follows too.

Length is the other half of the problem. The one bound on the text is `kTextLimit`, which is 4096 UTF-16 units and exists so that a missing terminator does not keep the host reading. It is far too generous as a display width. A plug-in that sends a paragraph with every step would fill the screen on each report, and the counts at the start of the line would be hard to find.

Lowering `kTextLimit` would be the smallest answer to the length, but it would also shorten the stored text, which has to stay as it is. Folding inside `utf8Of` has the same fault, because its result goes into the record. The printed form therefore has to be derived separately, and only for the printer.

The next question is which representation to fold. On UTF-8 bytes, U+0085 is a two-byte sequence and U+2028 a three-byte one, so the folding would have to parse what was just encoded, and a length cut could land inside a character. On UTF-16 units a cut could split a surrogate pair. Code points have neither problem. The conversion already computes each one in `code` before it writes the bytes, so I split it there: `codePointsOf` decodes into a `std::u32string`, and `utf8Of` encodes such a string.

The split leaves the decoding rules alone. The loop condition, the pairing of surrogates and the replacement character 0xFFFD stay as they are, and so do the encoding branches. The stored text is now `utf8Of(decoded)`, which runs the same two steps in two passes instead of one, so it yields the same bytes. The comment that works out D83D DE00 says the result is "written below", and that needs new wording once the writing happens in another function.

`disturbsLine` decides what may not reach the printed line: everything below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. That covers tab, line feed, carriage return and U+0085. I prefer an explicit test to `std::iswcntrl`, because the latter depends on the locale and on the width of `wchar_t`. The no-break space at 0xA0 is ordinary text and passes through.

Ordinary spaces need some care. Collapsing every run of spaces would be simpler, but it would alter texts that already print on one line, such as a text that aligns its columns with two spaces. `oneLineOf` therefore looks at each run of spaces and disturbing characters as a whole. A run of plain spaces is copied unchanged. A run that contains at least one disturbing character becomes one space, which also absorbs the indentation of a following line.

At either end of the text, a run with a disturbing character yields nothing, since a space there would separate no words. With the first example the printer now receives "recall: 2 of 8, Sending bank 3": the run of carriage return, line feed and two spaces becomes one space, the single space before the 3 is copied, and the final line feed disappears. The stored text still holds both line breaks.

A text made of nothing but a line feed needs the emptiness test in the right place. Today `progress.text` is not empty in that case, so a report of 1 of 4 prints "recall: 1 of 4, " followed by the line feed. I test the folded string instead, so the output is "recall: 1 of 4" without a dangling comma. A null or empty text prints as before, because both strings are then empty.

For the length I set `kPrintedLimit` to 200 code points, including the dots. A text of 300 letters prints in full today; it will print as its first 197 letters and "...". A text of exactly 200 code points is untouched, because the comparison is a strict greater-than. The check comes after the folding, so a text that becomes short enough through folding is not cut. I use three ASCII dots so that the marker itself does not depend on the console's encoding.

Counting code points is not the same as counting screen columns. Wide characters take more room, and a cut may separate a combining mark from its base letter. I accept that, since the aim is a sensible bound and not exact layout, and the result is still valid UTF-8. The host can always get the longer text from `lastProgress`, so the shortening loses nothing for a program. The comment on that getter should say that its text is not folded.

The order of events in `HXProgress` has to survive. The printer still runs before `m_mutex` is taken, so a printer that calls the getters still does not deadlock and still sees the previous report. The folding happens inside the `m_print` branch, so a handler without a printer does not pay for it. All working data is local to the call, so reports arriving from different threads share nothing new. The host session creates its handler with a printer, so it gets the folded lines without any change on its side.

Tests should pin the printed line and the stored text together for the first example, since the difference between them is the point. Further cases are a text of only line breaks, a text with two plain spaces that must print unchanged, one containing U+2028, and lengths of 200 and 201 code points. One long text should consist of characters outside the basic plane, to show that the cut keeps whole characters. Existing checks on short single-line texts should hold as they are, because such texts pass through `oneLineOf` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes progress and completion reports for a recall, prints them and keeps the latest for the
- * host to query. A report's UTF-16 text becomes UTF-8 first, then goes to the printer, and only
- * then is stored under the mutex that the getters also take. The object's lifetime rests on its
- * reference count alone.
+ * host to query. A report's UTF-16 text is decoded to code points first. The printer gets them
+ * folded to one line of limited length, and only then is the text stored, unfolded, under the
+ * mutex that the getters also take. The object's lifetime rests on its reference count alone.
  */
 #include "hostprogress.h"
 
@@ -16,17 +16,23 @@
 // A text longer than this is cut: the plug-in's text is zero-terminated, but a missing end must
 // not make the host read on without bound.
 constexpr size_t kTextLimit = 4096;
+// The longest text of a printed line, in code points, with the mark of a shortened text included.
+constexpr size_t kPrintedLimit = 200;
+// Ends a printed text that was shortened.
+constexpr char32_t kShortenedMark[] = U"...";
+constexpr size_t kShortenedMarkLength = 3;
 
-// A null pointer gives an empty string. The limit counts UTF-16 units, not output bytes.
-std::string utf8Of(const char16_t* text)
+// Decodes UTF-16. A null pointer gives an empty string. The limit counts UTF-16 units, not code
+// points.
+std::u32string codePointsOf(const char16_t* text)
 {
-    std::string out;
+    std::u32string out;
     for (size_t i = 0; text && text[i] && i < kTextLimit; ++i) {
         char32_t code = text[i];
         // Looking one unit ahead stays within the text: text[i] is not zero, so the next unit is
         // at worst the terminator, which fails the range test.
         if (code >= 0xD800 && code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code < 0xE000) {
@@ -34,6 +40,16 @@
             // in.
             code = 0xFFFD;
         }
+        out.push_back(code);
+    }
+    return out;
+}
+
+// Encodes the code points as UTF-8. They come from codePointsOf, so none is a surrogate.
+std::string utf8Of(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t code : text) {
         if (code < 0x80) {
             out.push_back(char(code));
         } else if (code < 0x800) {
@@ -49,6 +65,42 @@
             out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(char(0x80 | (code & 0x3F)));
         }
+    }
+    return out;
+}
+
+// Tells the characters that would end or disturb a printed line: the control characters, among
+// them tab, line feed, carriage return and U+0085, and the line and paragraph separators.
+bool disturbsLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as it is printed: on one line and at most kPrintedLimit code points long.
+std::u32string oneLineOf(const std::u32string& text)
+{
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != U' ' && !disturbsLine(text[i])) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // A run of spaces and disturbing characters is judged as a whole, so that a line break
+        // takes the indentation of the next line with it.
+        const size_t start = i;
+        bool disturbed = false;
+        for (; i < text.size() && (text[i] == U' ' || disturbsLine(text[i])); ++i)
+            disturbed = disturbed || disturbsLine(text[i]);
+        if (!disturbed)
+            out.append(text, start, i - start); // plain spaces stay as the plug-in set them
+        else if (!out.empty() && i < text.size())
+            out.push_back(U' '); // at either end of the text there is nothing to separate
+    }
+    if (out.size() > kPrintedLimit) {
+        out.resize(kPrintedLimit - kShortenedMarkLength);
+        out += kShortenedMark;
     }
     return out;
 }
@@ -88,12 +140,16 @@
 
 HRESULT CHostProgressHandler::HXProgress(ULONG, ULONG current, ULONG total, const char16_t* text)
 {
-    Progress progress{current, total, utf8Of(text)};
+    const std::u32string decoded = codePointsOf(text);
+    Progress progress{current, total, utf8Of(decoded)};
     // The printer runs before the lock is taken, so it may call the getters without deadlock; they
     // still answer with the previous report.
-    if (m_print)
+    if (m_print) {
+        // Folding may leave nothing of a text, and then the line ends after the numbers.
+        const std::string printed = utf8Of(oneLineOf(decoded));
         m_print("recall: " + std::to_string(current) + " of " + std::to_string(total)
-                + (progress.text.empty() ? std::string() : ", " + progress.text));
+                + (printed.empty() ? std::string() : ", " + printed));
+    }
     std::lock_guard lock(m_mutex);
     m_last = std::move(progress);
     ++m_reports;
@@ -109,7 +165,8 @@
     return 0;
 }
 
-// Returns a copy, empty until the first report.
+// Returns a copy, empty until the first report. Its text keeps the plug-in's line breaks and is not
+// shortened to the length of a printed line.
 std::optional<CHostProgressHandler::Progress> CHostProgressHandler::lastProgress() const
 {
     std::lock_guard lock(m_mutex);
